The export tests are weakest where something must be missing. When a case expects no age, the check looks for an absence of blank lines, so an age line written by mistake would pass. When an export must give no file, a zero-length file left behind would pass too. In the layout cases, a run that writes nothing can be judged on the previous case's file. Make these situations fail clearly. Also cover an age far above the limit, an unknown option in a company without persons, and a refused .json name. Existing checks must stay.

The weak spots share one pattern: the test states that something is absent, but the assertion would also accept a faulty presence. `exporte` returns the bytes of the target when it exists and an empty string when it does not. Its own comment admits that an empty result can mean either no file or an empty one. `NameEditionAndFailures` nevertheless relies on `.empty()` alone for x.txt, absent/z.IFC and w.IFC, even though its comments promise "nothing left" and "no file".

Suppose the export opens x.txt, refuses the extension afterwards and leaves zero bytes there. Today `exporte("x.txt", &r)` gives "", `EXPECT_TRUE(...empty())` holds, and the notice is in the log, so the test passes with a stray file on the disk. With the stricter check, `fs::exists(sorties.path() / "x.txt")` is true and the test fails, naming the file. That is the result a user would expect, because an empty file with a plausible name looks like a successful export.

I put this double check in a small fixture helper, `exporteSansFichier`, rather than changing what `exporte` returns. Returning an optional would also separate the two situations, but every caller that reads bytes would have to change for the sake of three failure cases. The helper keeps the empty-result check and adds the look at the file, and it still hands the runtime back so that callers can examine the messages. For the missing folder I also check that `absent` itself was not created, since the expected message says that the file or folder cannot be found.

The second gap is in the age check of the layout test. `ligneAge` is the empty string when `c.age` is null, so `std::find` looks for a blank line. Take the case with an empty option and ages 45 and 45. If the export wrote `"AgeOption" :  45,`, the search for "" would still reach `v.end()`, both sides of the comparison would be false, and the test would pass. Counting the lines that start with the `"AgeOption"` key gives 1 where 0 is expected, so the same file now fails.

I keep the old search, because it still pins the exact spelling of the age line, and for a null age it still rejects blank lines. The count adds something for the other cases as well. A file holding both a correct line for 67 and a second age line would satisfy `std::find`, but not a count of exactly one.

The third gap comes from the cases sharing x.ifc. If one export writes nothing, the file from the previous case is still there and `exporte` returns its bytes. Neighbouring cases differ enough that some later assertion would often fail, but it would point at the layout instead of the missing export, and it would depend on the order of the table. Deleting the file first, or giving each case its own name, would also cure this, but either would stop exercising the overwriting of an existing file. I therefore require the "Exportation terminée." notice in the log of each run, the same one that `NameEditionAndFailures` expects after a successful export.

The iterator arithmetic also needs a guard. `*(effectif + 1)` and `v[v.size() - 4]` assume that lines follow the opening of the list. On a truncated file, the first would dereference the end iterator. After the opening line I expect at least the closing of the list, of the company and of the document, so requiring four lines from `effectif` onward makes both accesses safe. A truncated file then gives a failed assertion instead of undefined behaviour.

The table gains two inputs. An age of 999 with option 4 should give 67, because 71 already gives 67 and 70 is kept, which the existing comment reads as an upper limit. The unknown option 9 with ages 44 and 71, in a company without persons, should give no age line at all. This combines a corrected option with an empty list, and it should hold if option 9 is corrected before the age is chosen, which is probably the case. Since several cases now use option 4 with no persons, the trace includes the first age so that a failure identifies its row.

I also parse each layout file as JSON and compare the size of `Effectif` with `c.personnes`. Comparing single lines shows spacing, but it does not show that a document with an empty list is well formed, nor that persons of an earlier company stay out. Converting from Windows-1252 before the parse is harmless here, because the company name and the person name in these cases are plain ASCII.

For refused names I add x.json next to x.txt. The content is JSON, so a user could well type that extension, and the existing comment says that any extension other than IFC is refused. Both names must give the "Aucun fichier exporté." notice and leave no file. What remains to confirm is a full run of these tests, since the added expectations rest on the behaviour that the existing cases describe.

@@ -74,8 +74,15 @@
         if (runtime)
             *runtime = &r;
         // An empty result can mean no file or an empty one; tests that must tell them apart look
-        // for the file itself.
+        // for the file itself, as exporteSansFichier does.
         return fs::exists(cible) ? readBytes(cible) : std::string();
+    }
+    // Runs an export that must give no file. A zero-length file left behind fails too, which the
+    // empty result of exporte alone would hide.
+    void exporteSansFichier(const std::string& nom, ScriptedRuntime** runtime)
+    {
+        EXPECT_TRUE(exporte(nom, runtime).empty()) << nom;
+        EXPECT_FALSE(fs::exists(sorties.path() / nom)) << nom;
     }
     // Removes only the CR LF, so spaces at the end of a line remain and count in comparisons.
     static std::vector<std::string> lignes(const std::string& octets)
@@ -228,21 +235,38 @@
         int personnes;
     };
     // With option 4, an age of 71 is replaced by 67 while 70 is kept, which puts the upper limit
-    // between them. An empty option gives no age.
-    const Cas cas[] = {{"2", 50, 44, "67", 0}, {"4", 71, 60, "67", 1}, {"4", 70, 60, "70", 0}, {"", 45, 45, nullptr, 1}};
+    // between them; 999, far above it, is replaced as well. An empty option gives no age, nor does
+    // the unknown option 9, here in a company without persons.
+    const Cas cas[] = {
+        {"2", 50, 44, "67", 0},
+        {"4", 71, 60, "67", 1},
+        {"4", 70, 60, "70", 0},
+        {"", 45, 45, nullptr, 1},
+        {"4", 999, 60, "67", 0},
+        {"9", 44, 71, nullptr, 0},
+    };
     int n = 0;
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.option + " " + std::to_string(c.personnes));
+        SCOPED_TRACE(c.option + " " + std::to_string(c.age1) + " " + std::to_string(c.personnes));
         // A new company for each case keeps the persons of earlier cases out of its Effectif; the
         // file x.ifc is simply overwritten.
         const std::string numero = "00000" + std::to_string(++n);
         entreprise("ACME", c.option, c.age1, c.age2, 0.015, numero);
         for (int i = 0; i < c.personnes; ++i)
             personne("01" + numero + std::to_string(i + 1), "P", "1", "2", 100);
-        const auto v = lignes(exporte("x.ifc"));
+        ScriptedRuntime* r = nullptr;
+        const std::string octets = exporte("x.ifc", &r);
+        // An export that writes nothing would leave the file of the case before, so success must be
+        // announced before these bytes are taken as this case's.
+        ASSERT_TRUE(envoye(r->log(), "INFO,Exportation terminée.")) << ::testing::PrintToString(r->log());
+        ASSERT_FALSE(octets.empty());
+        const auto v = lignes(octets);
         // The two spaces at the end belong to the expected line.
         const auto effectif = std::find(v.begin(), v.end(), "\"Effectif\" : [  ");
         ASSERT_NE(effectif, v.end());
+        // At least the ends of the list, the company and the document follow; a truncated file
+        // stops here, before the lines below are read by position.
+        ASSERT_GE(v.end() - effectif, 4);
         if (c.personnes == 0) {
             EXPECT_EQ(*(effectif + 1), "]");
         } else {
@@ -256,6 +280,16 @@
         // With a null age the text searched for is empty, so that case checks that the file
         // contains no blank line.
         EXPECT_EQ(std::find(v.begin(), v.end(), ligneAge) != v.end(), c.age != nullptr);
+        // That search would miss an age line holding another value, so the lines are also counted
+        // by their key: none without an age, otherwise exactly one.
+        EXPECT_EQ(std::count_if(v.begin(), v.end(),
+                                [](const std::string& l) { return l.rfind("\"AgeOption\"", 0) == 0; }),
+                  c.age ? 1 : 0);
+        // Without persons or without an age, the file must still be a whole JSON document.
+        const nlohmann::json j = nlohmann::json::parse(Cp1252VersUtf8(octets));
+        const auto& personnes = j.at("Societe").at("Effectif");
+        EXPECT_TRUE(personnes.is_array());
+        EXPECT_EQ(personnes.size(), static_cast<size_t>(c.personnes));
         EXPECT_NE(std::find(v.begin(), v.end(), "\"TauxRendement\" : 1.50,"), v.end());
     }
 }
@@ -287,21 +321,25 @@
     ScriptedRuntime* r = nullptr;
     // Any extension other than IFC is refused here with a notice, while the mixed-case .Ifc below
     // is accepted.
-    EXPECT_TRUE(exporte("x.txt", &r).empty());
-    EXPECT_TRUE(envoye(r->log(), "INFO,Aucun fichier exporté."));
+    for (const char* nom : {"x.txt", "x.json"}) {
+        exporteSansFichier(nom, &r);
+        EXPECT_TRUE(envoye(r->log(), "INFO,Aucun fichier exporté.")) << nom;
+    }
 
     EXPECT_FALSE(exporte("y.Ifc", &r).empty());
     EXPECT_TRUE(envoye(r->log(), "INFO,Exportation terminée."));
 
     // A folder that does not exist: reported, nothing left.
-    EXPECT_TRUE(exporte("absent/z.IFC", &r).empty());
+    exporteSansFichier("absent/z.IFC", &r);
+    // The export does not create the folder either.
+    EXPECT_FALSE(fs::exists(sorties.path() / "absent"));
     EXPECT_TRUE(envoye(r->log(), "ERREUR,Impossible d'enregistrer le fichier « z.IFC » dans le dossier « " + (sorties.path() / "absent").string() + " » : fichier ou dossier introuvable."))
         << ::testing::PrintToString(r->log());
     EXPECT_FALSE(envoye(r->log(), "INFO,Exportation terminée."));
 
     // An unknown company: no file.
     CodeSocieteCourante = "01999999";
-    EXPECT_TRUE(exporte("w.IFC", &r).empty());
+    exporteSansFichier("w.IFC", &r);
     // Checks only that success is not announced; the wording of any other message is left open.
     EXPECT_FALSE(envoye(r->log(), "INFO,Exportation terminée."));
 
